The end-to-end tests show an after-composite run refusing to continue from a before run killed during its calculation, but not that following the message's advice gets the user going again. Please cover that recovery, with the results of the changed before input being carried. Please also cover an after run started before any before run exists, since users can easily get that order wrong.

The test with the killed before run stops at the refusal. It writes "Begin to calculate" into the before run's .TEM file, runs bridge_after.abd, and expects status 4 and a message that tells the user to run bridge.ABD first. Nothing then does what the message says. If the program kept refusing after bridge.abd had run to its end, or if the after run picked up stale results, this test would still pass. The opposite order, where bridge_after.abd is run in a folder that has no before results at all, is not tried either.

I continue the killed-run test from the state it has already built, because that state is the interesting one: a changed before input, a run-state file left at "Begin to calculate", and result files of the earlier version. A separate test would have to repeat all of that setup. Starting with no before run needs a clean folder, so it becomes its own test on the same fixture. For the carried values I use the fixture's expect_after_run_continues_the_before_run, which the neighbouring tests probably rely on too, instead of writing a second comparison.

That helper alone would not prove recovery from the changed input. If the repeated before run left its old files in place, the before and after results could still agree with each other. I therefore read the values of the before run's .Z3D just before repeating the run, and require the values read afterwards to differ. read_case_member returns an empty vector when a file is shorter than its header promises, so I first assert that the earlier values are not empty. Otherwise the inequality could hold for the wrong reason. I compare the vectors inside EXPECT_TRUE so that a failure does not print long lists of numbers.

For the killed case, the present lines see a single outcome after the interruption: bridge_after.abd gives status 4. With the new lines the sequence goes on: bridge.abd gives status 0 with different .Z3D values, then bridge_after.abd gives status 0 and the carried results match. For the clean folder, bridge_after.abd should give status 4 with the same message, then bridge.abd gives 0, and bridge_after.abd gives 0 with the results carried. Each call to run_program reopens program.log for writing, so the output I search belongs to that run alone.

Two expectations rest on program behaviour that I infer. A run should start normally over its own .TEM file left at "Begin to calculate", and a before run that is absent altogether should probably give the same message as one that was interrupted. Both follow from what the message asks of the user, but they still have to be confirmed by running the tests. The comment above the killed-run test ends with the refusal, so it also has to mention the recovery. No program code changes, and the existing checks stay as they are.

@@ -179,7 +179,8 @@
 // The before input is changed and its run killed during the calculation: its
 // run-state file still says that the calculation has begun, its results are
 // those of the earlier version. The after run does not go on from them: it
-// ends with status 4, naming the before input.
+// ends with status 4, naming the before input. Once the before run is made
+// again to its end, the after run goes on from its new results.
 TEST_F(BeforeCompositeRun, AfterRunStopsOnABeforeRunKilledDuringItsCalculation) {
     ASSERT_EQ(run_program(dir.path(), {"bridge.abd"}).status, 0);
     ASSERT_EQ(run_program(dir.path(), {"bridge_after.abd"}).status, 0);
@@ -191,6 +192,33 @@
     const ProgramRun again = run_program(dir.path(), {"bridge_after.abd"});
     EXPECT_EQ(again.status, 4) << again.output;
     EXPECT_NE(again.output.find("bridge.ABD > を先に実行してください!"), std::string::npos) << again.output;
+
+    // The before run's files still hold the earlier version's results; the
+    // repeated run replaces them.
+    const std::vector<double> earlier = read_case_member(before(".Z3D")).v;
+    ASSERT_FALSE(earlier.empty());
+    const ProgramRun repeated = run_program(dir.path(), {"bridge.abd"});
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    EXPECT_TRUE(read_case_member(before(".Z3D")).v != earlier);
+    const ProgramRun last = run_program(dir.path(), {"bridge_after.abd"});
+    ASSERT_EQ(last.status, 0) << last.output << from_cp932(read_file_bytes(after(".CHK")));
+    ASSERT_NO_FATAL_FAILURE(expect_after_run_continues_the_before_run());
+}
+
+// The after input is run while there is no before run at all: it ends with
+// status 4, naming the before input. Once the before run is made, the same
+// after input runs to its end and carries the results.
+TEST_F(BeforeCompositeRun, AfterRunStopsUntilTheBeforeRunIsMade) {
+    ASSERT_FALSE(fs::exists(before(".Z1D")));
+    const ProgramRun early = run_program(dir.path(), {"bridge_after.abd"});
+    EXPECT_EQ(early.status, 4) << early.output;
+    EXPECT_NE(early.output.find("bridge.ABD > を先に実行してください!"), std::string::npos) << early.output;
+
+    const ProgramRun first = run_program(dir.path(), {"bridge.abd"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const ProgramRun second = run_program(dir.path(), {"bridge_after.abd"});
+    ASSERT_EQ(second.status, 0) << second.output << from_cp932(read_file_bytes(after(".CHK")));
+    ASSERT_NO_FATAL_FAILURE(expect_after_run_continues_the_before_run());
 }
 
 // The before run casts its slab in three steps. In the after run G2 lies
